The mode 0 tests can recompute C and A from a written start factorisation only when the inner dimension is three. For inner dimension two, the helpers write the wrong size, reject the result and index past the model's columns, so a successful two-dimensional start cannot be verified. Please let these checks work for inner dimension two as well. Add a two-component model problem whose nonnegative solution is known, and confirm that mode 0 delivers a nonnegative, invertible factorisation for it with no failure warning, whichever order the start points come in. The three-dimensional cases must keep their present checks.

The helpers in this test file recompute C = L T^+ and A = T R from the transformation that mode 0 writes, and that recomputation is what gives the tests their value. They are already general in c, the number of rows of T, because smallestEntry takes c from T.size(). They are not general in the inner dimension, which appears as a literal 3 in each of the helpers.

The literal occurs in three roles. writeMode0 ends the sizes line with " 3\n" whatever model it is given. smallestEntry uses 3 as the bound of the sums over q, as the row count of Tp and as both sizes of TpT. readT allocates rows of three entries and accepts the file only when it holds 2 * c numbers, which is (s - 1) * c for s equal to 3.

A two-component model shows the effect. Take k = 20, n = 40 and c = 2, with an R of two rows. The present writeMode0 writes "20 40 2 3", while the R.txt beside it has only two rows, so the program is told about a third row that does not exist. The line should read "20 40 2 2".

The result side fails as well. For c = 2 and s = 2 there is one unknown per row, so a correct result holds two numbers. The present readT compares 2 with 2 * c = 4 and returns an empty matrix. If a caller bypassed readT and passed a 2 x 2 matrix to smallestEntry, the loop would read T[i][2], which lies past the end of the row.

I want s to come from the data wherever the data carries it. In writeMode0 that is m.R.size(), because R is s x n and the function already takes k and n from L and R. In smallestEntry it is T[0].size(), next to the existing c = T.size(). This way the sizes line and the matrices written beside it cannot disagree, and neither signature changes.

readT is the exception, because the file is a flat list of numbers and does not state s. It needs a parameter, and I give it the default 3 so that the existing calls keep their meaning. The alternative is to derive s from the number of values, but that would weaken the function: a file of the wrong length could then be accepted as a result of another dimension, whereas today it is rejected.

The layout in readT generalises directly. At present the first c numbers fill column 1 and the next c numbers fill column 2, so column q starts at (q - 1) * c. For s = 3 this gives x[i] and x[i + c], exactly as before. For s = 2 only x[i] remains. With the two numbers 0.5 and -0.5, the new readT returns the rows (1, 0.5) and (1, -0.5).

I can check smallestEntry by hand on that same matrix. G has 1.25 on the diagonal and 0.75 beside it, and its determinant is 1. T^+ then has the rows (0.5, 0.5) and (1, -1), which is the ordinary inverse of T, so T^+ T is the 2 x 2 identity. The inverse of G depends on c and not on s, so the existing branch for c equal to 2 already serves this case and needs no change.

The new case also needs a model. makeModel in the fixtures is fixed at three components, but e2e::reduceBySvd takes s as an argument and returns L, R and the true points T with a first column of ones. I therefore build C and A for a reaction X -> Y with two Gaussian bands and reduce them with that function. Writing small factors by hand would be shorter, but the singular value decomposition gives L and R in the same form as the three-component tests use.

The offset of 0.1 matters. It is added to every concentration and every spectral entry, so the known solution lies strictly inside the nonnegative region. The smallest relative entry at the true points is about 0.1 / 1.1, roughly 0.09. Without an offset the bands and the first concentration of Y would come down to zero or almost zero, and rounding in the decomposition could turn such an entry slightly negative, which would make the test depend on noise.

I start mode 0 from the true points themselves, once in their natural order and once with the rows exchanged. Exchanging the rows of T only exchanges the columns of C and the rows of A, so both starts are equally valid. Before the run, the test asserts that smallestEntry is positive for the start. If the model were built wrongly, the failure would then point to the model and not to the program.

After the run I check the exit status, the two output lines and their number format, and then the factors. The bound for the smallest entry is -1e-12 and the tolerance for T^+ T is 1e-4. The first is the bound the two-row case for s = 3 uses, and neither asks for more than a sound factorisation provides. I do not compare T with the true points, because with such an offset the nonnegative factorisation is not unique and the program may legitimately end at another solution.

The log needs a careful expectation. A nonnegative factorisation exists here and the start already is one, so the warning "No nonnegative start factorisation found" would be false. I assert that this text is absent and make no claim about whether the log file exists. WorkFolder::read returns an empty string for a missing file, so the check holds in either situation.

The remaining limit is c: inverse3 handles only 3 x 3 matrices, so smallestEntry still serves c = 2 and c = 3. G is also singular when c exceeds s, so the combinations that make sense are those with c not larger than s. The new case, with c and s both 2, is within that range. For s = 3 each loop bound, the sizes line and the expected count of numbers evaluate to what they are today, so the three-dimensional tests keep their checks and their strictness.

@@ -9,39 +9,42 @@
                 const std::vector<std::vector<double>> &T0)
 {
     const int k = static_cast<int>(m.L.size()), n = static_cast<int>(m.R[0].size());
+    // The inner dimension s is the number of rows of R; T0 is c x (s - 1).
+    const int s = static_cast<int>(m.R.size());
     w.write("wrap/allg.txt", std::to_string(k) + " " + std::to_string(n) + " " +
-                                 std::to_string(c) + " 3\n");
+                                 std::to_string(c) + " " + std::to_string(s) + "\n");
     w.write("wrap/L.txt", e2e::matrixText(m.L));
     w.write("wrap/R.txt", e2e::matrixText(m.R));
     w.write("wrap/T0.txt", e2e::matrixText(T0));
 }
 
 // Relative entries of C = L T^+ (per column) and A = T R (per row) for a
-// c x 3 transformation, with T^+ = T^T (T T^T)^-1.
+// c x s transformation (c <= s), with T^+ = T^T (T T^T)^-1. TpT, when given,
+// receives the s x s product T^+ T.
 double smallestEntry(const afstest::modelProblem &m, const std::vector<std::vector<double>> &T,
                      std::vector<std::vector<double>> *TpT)
 {
-    const int c = static_cast<int>(T.size());
+    const int c = static_cast<int>(T.size()), s = static_cast<int>(T[0].size());
     const int k = static_cast<int>(m.L.size()), n = static_cast<int>(m.R[0].size());
     // G = T T^T (c x c) and its inverse (c = 2 or 3).
     std::vector<std::vector<double>> G(c, std::vector<double>(c, 0.0)), Gi = G;
     for (int i = 0; i < c; ++i)
         for (int j = 0; j < c; ++j)
-            for (int q = 0; q < 3; ++q) G[i][j] += T[i][q] * T[j][q];
+            for (int q = 0; q < s; ++q) G[i][j] += T[i][q] * T[j][q];
     if (c == 2) {
         const double d = G[0][0] * G[1][1] - G[0][1] * G[1][0];
         Gi = {{G[1][1] / d, -G[0][1] / d}, {-G[1][0] / d, G[0][0] / d}};
     } else {
         Gi = afstest::inverse3(G);
     }
-    std::vector<std::vector<double>> Tp(3, std::vector<double>(c, 0.0));
-    for (int q = 0; q < 3; ++q)
+    std::vector<std::vector<double>> Tp(s, std::vector<double>(c, 0.0));
+    for (int q = 0; q < s; ++q)
         for (int i = 0; i < c; ++i)
             for (int j = 0; j < c; ++j) Tp[q][i] += T[j][q] * Gi[j][i];
     if (TpT) {
-        TpT->assign(3, std::vector<double>(3, 0.0));
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
+        TpT->assign(s, std::vector<double>(s, 0.0));
+        for (int a = 0; a < s; ++a)
+            for (int b = 0; b < s; ++b)
                 for (int i = 0; i < c; ++i) (*TpT)[a][b] += Tp[a][i] * T[i][b];
     }
     double best = INFINITY;
@@ -49,11 +52,11 @@
         std::vector<double> col(k), row(n);
         double mc = 1e-10, ma = 1e-10;
         for (int j = 0; j < k; ++j) {
-            for (int q = 0; q < 3; ++q) col[j] += m.L[j][q] * Tp[q][i];
+            for (int q = 0; q < s; ++q) col[j] += m.L[j][q] * Tp[q][i];
             mc = std::fmax(mc, col[j]);
         }
         for (int j = 0; j < n; ++j) {
-            for (int q = 0; q < 3; ++q) row[j] += T[i][q] * m.R[q][j];
+            for (int q = 0; q < s; ++q) row[j] += T[i][q] * m.R[q][j];
             ma = std::fmax(ma, row[j]);
         }
         for (double v : col) best = std::fmin(best, v / mc);
@@ -62,16 +65,43 @@
     return best;
 }
 
-std::vector<std::vector<double>> readT(const e2e::WorkFolder &w, int c)
+// The c x s transformation of the result file: a first column of ones, then
+// the file's numbers column by column. Empty when their count is wrong.
+std::vector<std::vector<double>> readT(const e2e::WorkFolder &w, int c, int s = 3)
 {
     std::vector<double> x = w.numbers("wrap/InitNMF.txt");
-    std::vector<std::vector<double>> T(c, std::vector<double>(3, 1.0));
-    if (static_cast<int>(x.size()) != 2 * c) return {};
-    for (int i = 0; i < c; ++i) {
-        T[i][1] = x[i];
-        T[i][2] = x[i + c];
-    }
+    std::vector<std::vector<double>> T(c, std::vector<double>(s, 1.0));
+    if (static_cast<int>(x.size()) != (s - 1) * c) return {};
+    for (int i = 0; i < c; ++i)
+        for (int q = 1; q < s; ++q) T[i][q] = x[i + (q - 1) * c];
     return T;
+}
+
+// Two-component model problem: X -> Y (rate 0.5) at 20 times, two Gaussian
+// bands over 40 channels, `offset` added to every entry. L is 20 x 2, R is
+// 2 x 40 and T holds the true points (2 x 2, first column ones).
+afstest::modelProblem makeTwoModel(double offset)
+{
+    const int k = 20, n = 40, s = 2;
+    Matrix C = isMatrix(k, s), A = isMatrix(s, n);
+    for (int j = 0; j < k; ++j) {
+        const double t = 10.0 * j / (k - 1);
+        const double x = std::exp(-0.5 * t);
+        C[j][0] = x + offset;
+        C[j][1] = (1.0 - x) + offset;
+    }
+    const double mu[2] = {n * 0.25, n * 0.75};
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < n; ++j)
+            A[i][j] = std::exp(-(j - mu[i]) * (j - mu[i]) / 72.0) + offset;
+    const e2e::ReducedFactors f = e2e::reduceBySvd(C, A, k, n, s);
+    afstest::modelProblem m;
+    m.L = f.L;
+    m.R = f.R;
+    m.T = f.T;
+    clearMatrix(C, k);
+    clearMatrix(A, s);
+    return m;
 }
 
 } // namespace
@@ -111,6 +141,33 @@
     EXPECT_GT(smallestEntry(m, T, nullptr), -1e-12);
 }
 
+TEST(NmfStart, TwoDimensionalFactorisationInEitherOrder)
+{
+    const auto m = makeTwoModel(0.1);
+    // The true points are a nonnegative start in both orders of the rows.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first start point: " + std::to_string(first));
+        const std::vector<std::vector<double>> start = {m.T[first], m.T[1 - first]};
+        ASSERT_GT(smallestEntry(m, start, nullptr), 0.0);
+        e2e::WorkFolder w;
+        writeMode0(w, m, 2, {{start[0][1]}, {start[1][1]}});
+        ASSERT_EQ(w.run("afscompute", {"0"}).status, 0);
+        const auto lines = w.lines("wrap/InitNMF.txt");
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto &l : lines) EXPECT_TRUE(afstest::isLongNumber(l)) << l;
+        const auto T = readT(w, 2, 2);
+        ASSERT_EQ(T.size(), 2u);
+        std::vector<std::vector<double>> TpT;
+        EXPECT_GT(smallestEntry(m, T, &TpT), -1e-12);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) EXPECT_NEAR(TpT[a][b], a == b ? 1.0 : 0.0, 1e-4);
+        // A nonnegative factorisation exists, so its absence is not logged.
+        EXPECT_EQ(w.read("wrap/AFScomputation.log")
+                      .find("No nonnegative start factorisation found"),
+                  std::string::npos);
+    }
+}
+
 TEST(NmfStart, NoUnknownsAndImpossibleSizes)
 {
     // s = 1: no unknowns, the file is created empty.
